The POSIX socket layer builds only on systems that offer the non-blocking and close-on-exec socket type flags, accept4 and MSG_NOSIGNAL. macOS has no such type flags and no accept4, and many of its SDKs lack MSG_NOSIGNAL, so this source does not compile there although it is meant for POSIX systems in general. Make it work on such systems with the same guarantees: opened, accepted and listening sockets are non-blocking and close-on-exec when callers get them, and sending to a closed peer returns an error instead of raising SIGPIPE. Systems that have these facilities must keep making the same socket calls as today.

The header comment says this code is the platform socket layer for POSIX systems, but the code relies on extensions that not every POSIX system has. Open and Listen pass SOCK_NONBLOCK and SOCK_CLOEXEC in the type argument of socket, Accept calls accept4 with the same two flags, and Send passes MSG_NOSIGNAL. Linux and the current BSDs have all of these. macOS has neither the type flags nor accept4, and MSG_NOSIGNAL is missing from many of its SDKs, so the compiler stops at undeclared names there.

The flags cannot simply be left out where they are missing, because callers depend on what they provide. The TCP code above this layer checks WouldBlock after a failed Recv and InProgress after a failed Connect, and then waits through WaitReady with a bounded slice. On a blocking descriptor Recv or Connect would sit in the kernel instead, and that bound would mean nothing. A missing MSG_NOSIGNAL is worse still, since a send to a closed peer would then end the process by default. A port therefore has to deliver the same properties by other means.

The portable means are well known. fcntl with F_SETFL sets O_NONBLOCK, fcntl with F_SETFD sets FD_CLOEXEC, and macOS has a per-socket option, SO_NOSIGPIPE, that suppresses the signal for every write on that socket. I put these three steps in one helper, PrepareSocket, which reports failure through its return value and leaves the reason in errno. It reads the present status flags with F_GETFL first, so that setting O_NONBLOCK does not wipe any other flag.

I could use fcntl on every system and drop the type flags altogether, which would give a single code path. I decide against that. The flags set both properties atomically with creation, while a separate fcntl call leaves a short window in which another thread can fork and exec and pass the descriptor on. Systems that can avoid this window should keep avoiding it, so the fcntl route is only the fallback, and a comment there states the window openly.

The other choice is where the conditional compilation goes. Putting an #if into Open, Listen and Accept would repeat the same condition three times. Instead, two small functions, StreamSocket and AcceptStream, have one definition for each kind of system under a single #if, and the public functions call them without knowing which one they get. The condition tests SOCK_NONBLOCK, SOCK_CLOEXEC and MSG_NOSIGNAL together rather than the name of an operating system. If any of the three is absent, the fallback runs, and it also sets SO_NOSIGPIPE where that option exists.

Send needs its own small decision, because its flag is a per-call argument and not a property of the descriptor. A constant, kSendFlags, is MSG_NOSIGNAL where the macro exists and 0 where only SO_NOSIGPIPE exists. A system with neither would compile with 0 and then die on the first write to a closed peer, which is hard to trace back to this place. I prefer an #error for that case, so that the person doing the port learns of it at build time.

Failure handling in StreamSocket must fit what Open and Listen already do, which is to test for a negative descriptor and build the message from errno. If PrepareSocket fails, the new descriptor has to be closed, and close may overwrite errno. I therefore save errno before close and restore it afterwards, as Listen does for a failed bind by keeping the code in a local. Open and Listen then need no change beyond the line that creates the socket.

Accept is the delicate case. On macOS, setsockopt can fail with EINVAL when the peer has already gone away, and a queued connection can easily be in that state by the time it is accepted. If AcceptStream returned that failure, the caller would see a code that WouldBlock does not recognise, and the accept loop in the TCP code probably treats such a code as a broken listener. One client that disconnects early should not have that effect. So AcceptStream closes such a connection and takes the next one from the queue.

That loop is bounded by the queue. Every turn either returns or consumes one pending connection, and the listener itself is non-blocking because Listen creates it through StreamSocket. Once the queue is empty, accept fails with EAGAIN, AcceptStream returns -1, and Accept turns that into kInvalid as it does today. The errno the caller then reads comes from accept itself and not from the earlier close or setsockopt. An interrupted accept still surfaces as EINTR, which WouldBlock already counts as try-again.

Take Open(AF_INET) as an example. On Linux it makes one socket call with both flags now, and it makes exactly that call afterwards. On macOS the present line does not compile. With the fallback, socket returns, say, descriptor 5 with status flags 2, which is O_RDWR. PrepareSocket writes back 6, because O_NONBLOCK is 4 there, then sets FD_CLOEXEC and SO_NOSIGPIPE, and Open returns 5. For Accept, suppose two connections are queued on macOS and the first has already been reset. If setsockopt refuses the first with EINVAL, it is closed, and the caller receives the second instead of kInvalid.

A test should pin the guarantees rather than the route to them, so that it can run unchanged on either kind of system. For a socket from Open, one from Listen and one from Accept, F_GETFL should contain O_NONBLOCK and F_GETFD should contain FD_CLOEXEC. A further test should close the peer and call Send until it returns -1, checking that the process survives and that LastError gives EPIPE or ECONNRESET. Accept on an idle listener should return kInvalid with a code that WouldBlock accepts.

The header comment also has to change, because it says that no separate fcntl step is needed, which is no longer true everywhere. The shared sock_common.inc is compiled in here as well, and whether it builds on macOS still has to be checked on such a machine. fcntl, setsockopt and accept are all standard calls, so the fallback should need nothing beyond the usual socket and fcntl headers.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform socket layer for POSIX systems as thin wrappers over the BSD socket
- * calls. Every socket it creates, whether opened, accepted or listening, gets non-blocking and
- * close-on-exec through the type flags at creation, so no separate fcntl step is needed. Errors
+ * calls. Every socket it creates, whether opened, accepted or listening, is non-blocking and
+ * close-on-exec before a caller gets it: through the type flags at creation where the system has
+ * them, and through fcntl right after creation where it does not, as on macOS. Errors
  * come from errno, which LastError returns, and WouldBlock and InProgress treat an interrupted
  * call like a pending one, so callers wait and retry. Waits use poll on a single descriptor.
  */
@@ -23,18 +24,80 @@
 using socklen_t_ = socklen_t;
 using native_t = int;
 const char* resolveErrorText(int rc) { return gai_strerror(rc); }
+
+// How a send to a closed peer is kept from raising SIGPIPE: by a flag on each call, or, where that
+// flag is missing, by the SO_NOSIGPIPE option that PrepareSocket sets on each socket.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "no way to keep send from raising SIGPIPE on this system"
+#endif
 }  // namespace
 
 #include "net/sock_common.inc"
 
 namespace net::sock {
 
+namespace {
+
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC) && defined(MSG_NOSIGNAL)
+
+int StreamSocket(int family) {
+  return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+int AcceptStream(int listener) {
+  return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+#else
+
+// Gives a new socket what the type flags give it elsewhere; on failure errno tells why. Unlike the
+// flags this is not atomic: a process started by another thread in between inherits the socket.
+bool PrepareSocket(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) return false;
+#if defined(SO_NOSIGPIPE)
+  int one = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) return false;
+#endif
+  return true;
+}
+
+int StreamSocket(int family) {
+  int fd = ::socket(family, SOCK_STREAM, 0);
+  if (fd >= 0 && !PrepareSocket(fd)) {
+    int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
+}
+
+// A connection whose peer is already gone can refuse its options. It is dropped and the next one
+// taken, so that it does not look like a failure of the listener.
+int AcceptStream(int listener) {
+  for (;;) {
+    int fd = ::accept(listener, nullptr, nullptr);
+    if (fd < 0 || PrepareSocket(fd)) return fd;
+    ::close(fd);
+  }
+}
+
+#endif
+
+}  // namespace
+
 // No library needs loading here; it returns success so callers can call Init on every platform
 // without a check.
 base::Status Init() { return base::Ok(); }
 
 base::Result<Handle> Open(int family) {
-  int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int fd = StreamSocket(family);
   if (fd < 0) return base::Fail(ErrorText(errno));
   return fd;
 }
@@ -73,9 +136,9 @@
 }
 
 long Recv(Handle h, char* buf, size_t n) { return ::recv(static_cast<int>(h), buf, n, 0); }
-// MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE, which
-// ends the process by default.
-long Send(Handle h, const char* buf, size_t n) { return ::send(static_cast<int>(h), buf, n, MSG_NOSIGNAL); }
+// A send to a closed peer fails with EPIPE instead of raising SIGPIPE, which ends the process by
+// default; see kSendFlags.
+long Send(Handle h, const char* buf, size_t n) { return ::send(static_cast<int>(h), buf, n, kSendFlags); }
 
 int Connect(Handle h, const sockaddr* addr, int len) {
   return ::connect(static_cast<int>(h), addr, static_cast<socklen_t>(len));
@@ -91,12 +154,12 @@
 }
 
 Handle Accept(Handle h) {
-  int fd = ::accept4(static_cast<int>(h), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  int fd = AcceptStream(static_cast<int>(h));
   return fd < 0 ? kInvalid : fd;
 }
 
 base::Result<Handle> Listen(const sockaddr* addr, int len, bool dual_stack) {
-  int fd = ::socket(addr->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int fd = StreamSocket(addr->sa_family);
   if (fd < 0) return base::Fail(ErrorText(errno));
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
